Setting the stop flag with `bankSetStopped(true)` does not interrupt `renderBankEffects`: once started, that pass makes all its effects and the crowd bed, even when the program is already closing. The other passes return before their next sound. The effects pass should do the same: finish and hand over the sound being made, then return before it makes another, whistles and crowd bed included. If the flag is already set when the pass starts, it should make nothing. Without a stop request, the sounds, their parameters and their order must stay as they are. This avoids rendering sounds nobody will hear.

`renderBankEffects` is the one pass whose own comment says it does not look at the stop flag. The comment on `bankSetStopped` confirms this by naming only the chant, crowd effect, track and jingle passes as those that return without making anything. The declared contract is broader: while the flag is set, the groups make no further sound, and the one being made is finished and handed over. The effects pass is a group like the others, so it falls short of that contract.

The cause lies in how the pass is written. It is a straight run of calls such as `effect(0, synthHit(...))` and `effect(17, tackle())`, then a loop over `WHISTLES`, then another run of calls, and finally the crowd bed. Nothing between two sounds reads `stopped()`, so a request that arrives during the first hit has no effect until the whole pass is over.

The tempting fix is to put the check inside the `effect` lambda, but it would not save any work. The buffer is an argument of that lambda, so `synthHit` or `thunder` has already run by the time the body starts. A check there would only discard a finished sound. The flag has to be read before the rendering function is called, which means the recipe for a sound must exist separately from its result.

One way is to write `if (stopped()) return;` in front of every call. That is correct, but it puts sixteen copies of the same line among the plain effects, and whoever adds an effect later can easily forget one. The whistles already suggest something better: they are a table of recipes in the order they are made, walked by a loop. I will give the other effects the same form, with a small `EffectRecipe` that holds the effect number and a function that makes the buffer.

The whistles sit in the middle of the order, so I need two tables, one for the eight effects made before them and one for the eight made after. A single table that also covered the whistles would need a wrapper for each `WhistleRecipe`, which adds indirection for no gain. I place one table ahead of the whistle types and the other after `WHISTLES`, so the declarations read in the order the sounds are made.

`Buffer (*make)()` is enough as the type of the maker. Functions without parameters, such as `tackle`, `net`, `post` and `punch`, go into the table by name. Calls with arguments, such as those to `synthHit`, `keeper` and `synthBlips`, become lambdas without captures, which convert to that pointer type. `std::function` would also work, but nothing here captures any state, so it would bring an extra header for nothing.

The check must end the pass and not merely skip one sound. The flag can be set and cleared from any thread, so a loop that skipped sounds while the flag was set could resume halfway after it was cleared. The sink would then receive a set with a hole in it, and because the noise comes from a shared stream, the later noisy sounds would probably start from the wrong state. A `return` at each check rules this out, and it is also what the contract describes.

Two example inputs show the difference. Suppose the sink sets the flag when it receives effect 0. Today it still receives 15, 4, 17 and the rest, through to effect 6 and the crowd bed. With the new loops, the pass reads the flag before making effect 15 and returns, so the sink is called exactly once. Now suppose the flag is already true when the pass begins. Today the sink still gets every effect of the pass and the crowd bed; afterwards it gets no call at all, because the first check comes before `make` is called for effect 0.

In a run without a stop, the result must be the same sample for sample. The order within each table is the order of the present calls: 0, 15, 4, 17, 18, 19, 16, 5, and later 20, 23, 21, 22, 9, 11, 3, 6. The arguments carry over unchanged, for example `0.1f, 170, 70, 55, 0.9f, 0.9f, 3500, 38` for effect 0. Each maker is called only when its turn comes and its buffer is handed over before the next one starts, so the noise is drawn in the same sequence. Reading the atomic flag draws nothing from the stream.

The whistle loop needs its own check at the top of each recipe. A whistle made of several blasts is one sound, so I leave the inner loop over the blasts alone: a started whistle is completed and emitted once. The crowd bed also needs a check before its `emit` call, since a stop that arrives during effect 6 would otherwise still cost one more sound.

Callers will notice one thing: a flag left set from an earlier shutdown now silences the effects pass too, and with it the whole of `renderBank`. The program's audio device calls both `bankSetStopped(true)` and `bankSetStopped(false)`; it still has to be checked that the flag is cleared before the effects are rendered again. The comment on `bankSetStopped` must now cover every pass. It should also say that a pass ending early leaves the noise stream wherever the last sound left it, so the stream has to be seeded again before the next full bank.

A test should pin down four cases. With the flag set beforehand, `renderBankEffects` should call the sink zero times. With a sink that sets the flag on its first call, the count should be one and the index 0. A sink that stops on effect 5 should receive no whistle, and one that stops on effect 6 should receive no crowd bed. Each case must clear the flag afterwards so that it does not affect other tests. The uninterrupted order deserves a check as well, comparing the sequence of indices with the one above.

@@ -53,6 +53,13 @@
 // end. It is read between sounds, so one already being rendered is still finished and handed over.
 std::atomic<bool> s_stopped{false};
 bool stopped() { return s_stopped.load(std::memory_order_relaxed); }
+
+// One effect and the function that renders it. Nothing is rendered until make is called, so the
+// stop flag can be read before the work is done and not just before the sound is handed over.
+struct EffectRecipe {
+    int effect;
+    Buffer (*make)();
+};
 
 // Noise band lo..hi Hz: the noise low-passed at hi, minus that low-passed at lo.
 struct NoiseBand {
@@ -308,6 +315,19 @@
     put16(out, at + 2, v >> 16);
 }
 
+// The effects made before the whistles, in the order they are made. They share the running noise
+// stream, so a row that moves changes the noisy sounds after it.
+const EffectRecipe EFFECTS_BEFORE_WHISTLES[] = {
+    {0, [] { return synthHit(0.1f, 170, 70, 55, 0.9f, 0.9f, 3500, 38); }},
+    {15, [] { return synthHit(0.18f, 260, 55, 38, 1.0f, 1.8f, 6000, 22); }},
+    {4, [] { return synthHit(0.08f, 130, 60, 70, 0.8f, 0.25f, 2000, 55); }},
+    {17, tackle},
+    {18, [] { return keeper(2646, 1200, 5000, 110, 90, 0.5f, 0.7f); }},
+    {19, [] { return keeper(3528, 600, 3000, 140, 60, 0.9f, 0.85f); }},
+    {16, net},
+    {5, post},
+};
+
 struct Blast {
     float start, length, amp;  // s, s, level
     unsigned seed;
@@ -327,6 +347,19 @@
     {7, 0.62f, {{0.0f, 0.18f, 0.6f, 8}, {0.24f, 0.36f, 0.62f, 9}}},                         // the card
     {2, 1.15f, {{0.0f, 1.12f, 0.6f, 10}}},                                                  // long
     {8, 2.3f, {{0.0f, 0.32f, 0.62f, 11}, {0.47f, 0.32f, 0.62f, 12}, {0.95f, 1.2f, 0.66f, 13}}},  // final
+};
+
+// The effects made after the whistles, in the order they are made: the menu blips, then the
+// noisy sounds. The crowd bed follows them.
+const EffectRecipe EFFECTS_AFTER_WHISTLES[] = {
+    {20, [] { return synthBlips({{1180, 1320}}, 0.045f, 0.32f, 0.25f); }},
+    {23, [] { return synthBlips({{2000, 1800}}, 0.02f, 0.25f, 0.5f); }},
+    {21, [] { return synthBlips({{784, 784}, {1175, 1175}, {1568, 1568}}, 0.05f, 0.4f, 0.25f); }},
+    {22, [] { return synthBlips({{880, 760}, {587, 520}}, 0.06f, 0.36f, 0.25f); }},
+    {9, punch},
+    {11, thunder},
+    {3, goalRoar},
+    {6, ooh},
 };
 
 } // namespace
@@ -354,20 +387,18 @@
     return out;
 }
 
-// Does not look at the stop flag, so these sounds are made in full once started. Effects 10, 12,
-// 13 and 14 are left to renderBankCrowdEffects.
+// Reads the stop flag before each sound and returns at the first one it finds set, so a flag
+// cleared again meanwhile cannot leave a gap in the order. Effects 10, 12, 13 and 14 are left to
+// renderBankCrowdEffects.
 void renderBankEffects(BankSink sink, void* ctx) {
     auto effect = [&](int n, Buffer b) { emit(sink, ctx, BankItem::Effect, n, std::move(b)); };
-    effect(0, synthHit(0.1f, 170, 70, 55, 0.9f, 0.9f, 3500, 38));
-    effect(15, synthHit(0.18f, 260, 55, 38, 1.0f, 1.8f, 6000, 22));
-    effect(4, synthHit(0.08f, 130, 60, 70, 0.8f, 0.25f, 2000, 55));
-    effect(17, tackle());
-    effect(18, keeper(2646, 1200, 5000, 110, 90, 0.5f, 0.7f));
-    effect(19, keeper(3528, 600, 3000, 140, 60, 0.9f, 0.85f));
-    effect(16, net());
-    effect(5, post());
+    for (const EffectRecipe& r : EFFECTS_BEFORE_WHISTLES) {
+        if (stopped()) return;
+        effect(r.effect, r.make());
+    }
 
     for (const WhistleRecipe& w : WHISTLES) {
+        if (stopped()) return;
         // One buffer takes all blasts of a whistle, each placed at its own start time, before it
         // is emitted once.
         Buffer b = newBuffer(samplesOf(w.seconds));
@@ -375,20 +406,18 @@
         effect(w.effect, std::move(b));
     }
 
-    effect(20, synthBlips({{1180, 1320}}, 0.045f, 0.32f, 0.25f));
-    effect(23, synthBlips({{2000, 1800}}, 0.02f, 0.25f, 0.5f));
-    effect(21, synthBlips({{784, 784}, {1175, 1175}, {1568, 1568}}, 0.05f, 0.4f, 0.25f));
-    effect(22, synthBlips({{880, 760}, {587, 520}}, 0.06f, 0.36f, 0.25f));
-
-    effect(9, punch());
-    effect(11, thunder());
-    effect(3, goalRoar());
-    effect(6, ooh());
+    for (const EffectRecipe& r : EFFECTS_AFTER_WHISTLES) {
+        if (stopped()) return;
+        effect(r.effect, r.make());
+    }
+
+    if (stopped()) return;
     emit(sink, ctx, BankItem::Crowd, 0, crowdBed());
 }
 
-// The flag stays as set: it must be cleared before another render, or the chant, crowd effect,
-// track and jingle passes return without making anything.
+// The flag stays as set: it must be cleared before another render, or every pass returns without
+// making anything. A pass that ends early leaves the noise stream where its last sound left it,
+// so the stream must be seeded again before the next full bank; renderBank does that itself.
 void bankSetStopped(bool stop) { s_stopped.store(stop, std::memory_order_relaxed); }
 
 void renderBankChants(BankSink sink, void* ctx) {
